Fortran decks often shorten runs of equal values with a repeat count, so that `3*0.5` stands for three values of 0.5. Today the reader takes such an entry as one value, and reading it as a number or an integer gives nothing, so these decks cannot be read. Numeric reads should deliver the repeated number once per count, mixed freely with ordinary values. The number of values left on a line should include the copies still to come, and a line read partway through a repeat should return the unread copies too. Entries where no number follows the star should behave as they do now.

`DeckReader` promises free-format reading for decks that Fortran programs also consume, and it already accepts a D exponent for that reason. The repeat count belongs to the same input convention, but nothing handles it. `nextToken` cuts from `start` to the next separator and returns that text unchanged. For `3*0.5` the returned token is the whole five characters, and `toDouble` rejects it because of the star.

The counting side has the same gap. `valuesLeftOnLine` counts runs of non-separators, so `1, 2*5  3` counts as 3 although it describes four values. A caller that uses this count to decide whether a line holds enough values would probably take a correct line for a short one. Reading and counting therefore have to change together and share one definition of a repeat.

That definition goes into a small helper, `splitRepeat`, which takes a token and returns a count and a text. A token without a star, or with something other than a positive integer before it, comes back whole with count 1. I also require the text after the star to read as a finite number. The readers here only produce numbers, so repeating `abc` three times would only turn one failed read into three. With this rule `3*abc` stays a single token that fails once, and it still counts as one value.

To apply that rule, the helper needs the same number parsing that `readNumber` does: D to E, `toDouble`, and a check for finiteness. `wholeNumber` has its own copy of those steps as well. I move them into `realNumber` and let all three use it, because otherwise a third copy could drift and a repeat could be accepted by the split but refused by the read. `wholeNumber` keeps its `toLongLong` attempt, its `std::trunc` comparison and its 9.0e15 bound.

The harder question is where the pending copies live between calls. The obvious design is a pair of members holding the value and how many copies are left. That would need the class declaration to change, and `readLine`, `valuesLeftOnLine` and `loadLine` would each have to remember the extra state. I prefer to keep the state where it already is, in `line_` and `column_`.

So when `nextToken` meets a count above 1, it returns the value's text, rewrites the prefix in `line_` with a count one lower, and puts `column_` back to `start`. The next call finds an ordinary repeat at the current column and needs no special path. When one copy is left, the prefix is dropped entirely, so `2*7` becomes `7` instead of `1*7`. This is safe because the accepted text is known to be a number and so cannot itself contain another star.

Take the line `3*0.5 2`. Under the present code the first `readNumber` gets `3*0.5` and returns nothing, and the second returns 2. Under the new code the first call returns 0.5 and leaves `2*0.5 2` in `line_`, the second returns 0.5 and leaves `0.5 2`, the third returns 0.5, and the fourth returns 2. `valuesLeftOnLine` gives 4 before the second call's predecessor has taken anything, provided the line is already pending, and 3 after one value is taken.

Mixing with `readLine` follows from the same choice. It returns `line_` from `column_` onwards, so after one read of `3*7 end` it returns `2*7 end`. That is an accurate account of what has not been consumed, in the notation of the deck. Dropping the outstanding copies would lose data silently, and returning the original `3*7` would overstate it. A line that no token read has touched is not rewritten, so titles containing a star come back as written. I extend the comment there to say this.

Integers need one more look. I expect `readInteger` to hand each token to `wholeNumber`, as its counterpart does with its own parser, and then `2*4` gives 4 twice with no further work. For `2*2.5` an integer read returns nothing and uses up one copy, leaving `2.5` on the line. That matches how the deck would behave if it spelled out `2.5 2.5`, which is the equivalence I want everywhere.

Some forms stay outside the feature on purpose. A count of zero makes no sense, so `0*5` remains a token that is not a number. In Fortran a bare `3*` means values that are left unset, and this interface has no way to report that, so it also stays a token that fails to read. `toInt` returns 0 when the prefix is malformed or too large, which puts those cases into the same branch without a separate flag. It does accept a leading plus sign, so `+2*7` works as a repeat, and I see no harm in that.

One difference is visible to callers beyond entries that used to fail: `valuesLeftOnLine` now gives a larger result for a line with a numeric repeat, even if that line is really prose such as `2*2 design`, which counts as 3 instead of 2. I accept this because the function is defined in terms of free-format values, and under that reading `2*2` is two of them. The cost is modest too: each copy reparses a short token, and the line is only adjusted at its prefix.

Tests should pin the equivalence with the spelled-out form: `3*0.5 2` through `readNumber`, `2*1.0D0` for the exponent inside a repeat, `2*4` through `readInteger`, and `1*7` as a single value. A count such as `10*1` is worth reading to the end, because its prefix gets shorter when 10 becomes 9. Further cases should check `valuesLeftOnLine` before and during a repeat, `readLine` in the middle of one, and `0*5`, `3*` and `3*abc`, each failing once and leaving the following value readable.

@@ -2,8 +2,8 @@
  * Reads a deck as lines of bytes split into tokens at blanks, tabs and commas, keeping the current
  * line and a column within it across calls. nextToken moves across line ends as needed. readLine
  * returns the rest of the current line, or the next line when none is pending, so token reads and
- * line reads can be mixed. Numbers accept a Fortran D exponent, and text is decoded as UTF-8 with
- * a Latin-1 fallback.
+ * line reads can be mixed. Numbers accept a Fortran D exponent and a repeat count ("3*0.5" is
+ * three values), and text is decoded as UTF-8 with a Latin-1 fallback.
  */
 #include "oruk/core/deckreader.hpp"
 
@@ -19,19 +19,41 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// Decks written by Fortran programs may use a D exponent ("1.0D0").
+std::optional<double> realNumber(QByteArray token) {
+    bool ok = false;
+    const double value = token.replace('D', 'E').replace('d', 'e').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct RepeatedValue {
+    qsizetype count;
+    QByteArray text;
+};
+
+// Splits "3*0.5" into the count 3 and the text "0.5". Any other token, including one with no
+// number after the star, counts once and keeps its whole text.
+RepeatedValue splitRepeat(const QByteArray& token) {
+    const qsizetype star = token.indexOf('*');
+    if (star < 0) return {1, token};
+    const qsizetype count = token.left(star).toInt(); // 0 when it is not an integer
+    const QByteArray text = token.mid(star + 1);
+    if (count < 1 || !realNumber(text)) return {1, token};
+    return {count, text};
+}
+
 std::optional<qint64> wholeNumber(QByteArray token) {
     bool ok = false;
     const qint64 integer = token.toLongLong(&ok);
     // Plain integers return here. "3.0" or "1e2" fail toLongLong and are read as doubles, giving 3
     // and 100, while "2.5" gives nothing.
     if (ok) return integer;
-    // Decks written by Fortran programs may use a D exponent ("1.0D0").
-    token.replace('D', 'E').replace('d', 'e');
-    const double value = token.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+    const auto value = realNumber(token);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
     // The bound keeps the value below 2^53, where doubles hold whole numbers exactly.
-    if (std::fabs(value) > 9.0e15) return std::nullopt;
-    return static_cast<qint64>(value);
+    if (std::fabs(*value) > 9.0e15) return std::nullopt;
+    return static_cast<qint64>(*value);
 }
 
 } // namespace
@@ -52,7 +74,7 @@
 std::optional<QString> DeckReader::readLine() {
     if (!haveLine_ && !loadLine()) return std::nullopt;
     // Clearing haveLine_ makes the next call load a fresh line, so a partly tokenised line gives
-    // its rest exactly once.
+    // its rest exactly once. Copies of a repeated value that are still unread belong to that rest.
     haveLine_ = false;
     return deckText(line_.mid(column_));
 }
@@ -68,7 +90,17 @@
     }
     const qsizetype start = column_;
     while (column_ < line_.size() && !isSeparator(line_[column_])) ++column_;
-    return line_.mid(start, column_ - start);
+    const QByteArray token = line_.mid(start, column_ - start);
+    const RepeatedValue value = splitRepeat(token);
+    if (value.count > 1) {
+        // One copy is taken now. The others stay in line_ under a lowered count ("3*7" becomes
+        // "2*7", then "7"), where the next token read, line read or count finds them.
+        QByteArray countLeft;
+        if (value.count > 2) countLeft = QByteArray::number(value.count - 1) + '*';
+        line_.replace(start, token.size() - value.text.size(), countLeft);
+        column_ = start;
+    }
+    return value.text;
 }
 
 std::optional<qint64> DeckReader::readInteger() {
@@ -77,24 +109,20 @@
 }
 
 std::optional<double> DeckReader::readNumber() {
-    auto token = nextToken();
-    if (!token) return std::nullopt;
-    bool ok = false;
-    const double value = token->replace('D', 'E').replace('d', 'e').toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto token = nextToken();
+    return token ? realNumber(*token) : std::nullopt;
 }
 
 qsizetype DeckReader::valuesLeftOnLine() {
     if (!haveLine_) return 0;
     qsizetype count = 0;
-    bool inValue = false;
-    // Counts runs of non-separators from the current column: "1, 2  3" gives 3. With no pending
-    // line it returns 0, even when the stream holds more.
+    // Counts the values from the current column, a repeated one as often as its count says:
+    // "1, 2*5  3" gives 4. With no pending line it returns 0, even when the stream holds more.
     for (qsizetype i = column_; i < line_.size(); ++i) {
-        const bool separator = isSeparator(line_[i]);
-        if (!separator && !inValue) ++count;
-        inValue = !separator;
+        if (isSeparator(line_[i])) continue;
+        const qsizetype start = i;
+        while (i < line_.size() && !isSeparator(line_[i])) ++i;
+        count += splitRepeat(line_.mid(start, i - start)).count;
     }
     return count;
 }
